The concurrency test for statistics updates never sends an update without records, although the protocol allows a count of 0, and its record handler would take one in without a trace. The handler also does not check how many records one update carries, so updates that trade records can pass. Empty updates should run alongside the other traffic and be accounted for, and a wrongly composed update should be reported.

The handler of records_server looks at an update only through the loop over request.records. It compares each record's object with "/f/" plus its user and its virus with "V", and counts a mismatch in malformed. Nothing looks at the update as a unit. If request.records is empty, the loop body does not run, so the arrival of such an update changes no counter. The protocol header states that a count of 0 is allowed and that the server calls its handler once per request, so an empty update is a legitimate exchange that this test ignores.

The same gap weakens the check that updates arrive whole. A worker sends one record twice, which is where the factor 2 in the expected value of records_seen comes from. Suppose one update arrives with one record and another with three, each record being consistent in itself. The sum is still four, so records_seen matches 2 * kThreads * kUpdatesPerThread and malformed stays 0. With the size check, both updates raise malformed, which becomes 2 and fails the test. Two updates that each hold one record of user "0-1" and one of user "0-2" also pass today; comparing the first and last user catches both of them.

I count empty updates in a separate counter, empty_seen, and return before the size check, because 0 is a valid count and must not be reported as malformed. After that return the list has at least one record, so front and back are safe even when the size is wrong. The alternative is to accept sizes 0 and 2 in one condition, but then a worker's update that lost its records would show up only as a lower record sum. With a separate counter it also pushes empty_seen above its expected value, which says what went wrong.

The main thread sends the empty updates, one after each counter export. That leaves the workers' arithmetic alone and puts a message with no records between other exchanges on the shared session, with one pooled connection as well as with several. QxVirstatExClient keeps a reference to its records and refuses temporaries, so the empty list is a named local that outlives the exchange. The counter has to be atomic like its neighbours, since the header says that a server may serve several exchanges at once and that its handler must be safe for concurrent calls.

The test should pin down that each empty update completes, which EXPECT_TRUE on RunExchange does, and that the handler sees exactly 10 of them, one for each pass of the export loop. An empty update that is lost or delivered twice then changes empty_seen, whereas the existing totals would not move. The check on totals_seen remains at 10, because the extra exchanges use the records protocol and not the counters protocol.

@@ -44,7 +44,20 @@
     std::atomic<int> records_seen(0);
     std::atomic<int> malformed(0);
     std::atomic<int> totals_seen(0);
+    std::atomic<int> empty_seen(0);
     QxVirstatExServer records_server([&](const VirstatExServerRequest& request) {
+      // An update may carry no records. The loop below would pass over it without a trace, so it is
+      // counted here.
+      if (request.records.empty()) {
+        ++empty_seen;
+        return;
+      }
+      // A worker sends one record twice. Any other count, or two different users, means an update
+      // was cut short or merged with another, even when the records add up in the end.
+      if (request.records.size() != 2 ||
+          request.records.front().user != request.records.back().user) {
+        ++malformed;
+      }
       for (const VirstatExRecord& record : request.records) {
         // An object that does not match its own user shows fields from two exchanges mixed
         // together.
@@ -93,6 +106,11 @@
     for (int i = 0; i < 10; ++i) {
       QxGlobalstatClient totals(pairs);
       EXPECT_TRUE(test_support::RunExchange(session, totals, 30));
+      // An update without records follows each export: a request that is only a count must neither
+      // get lost between the workers' updates nor disturb them.
+      const VirstatExRecords no_records = {};
+      QxVirstatExClient empty_update(no_records);
+      EXPECT_TRUE(test_support::RunExchange(session, empty_update, 30));
     }
     // Joining before the checks leaves no worker exchange in flight when the totals are read.
     for (std::thread& worker : workers) worker.join();
@@ -101,6 +119,8 @@
     EXPECT_EQ(0, malformed.load());
     EXPECT_EQ(2 * kThreads * kUpdatesPerThread, records_seen.load());
     EXPECT_EQ(10, totals_seen.load());
+    // One empty update per counter export.
+    EXPECT_EQ(10, empty_seen.load());
   }
 }
 
